ParagraphLabel ignores a positive indent set through QLabel's setIndent: the text stays at the margin and the size hints reserve no space for it. Make the label honour it at the edges its text is aligned to, following paragraph direction, so inherited API works.

The label lays out its own text, so any QLabel property that shifts the text has to be applied here. extra() counts contentsMargins() and margin(), and textRect() takes margin() off contentsRect(), but neither reads indent(). A caller who sets an indent therefore gets the value stored and no visible effect.

QLabel defines the indent relative to the alignment: it applies to the left or right edge, and also to the top or bottom edge, depending on which of those the text is aligned to. Centred or justified text gets none on that axis. I compute this as a QMargins in one helper and use it in both extra() and textRect(). If only textRect() changed, the hints would promise less space than the text needs, and the text could be cut off. Adding the indent in paintEvent alone would have the same fault and would probably also leave shownLines out of step. The horizontal edge has to be resolved with paragraphDirection() rather than the widget's layoutDirection(), because the two can differ and the indent must sit where the lines start.

Take a label 200 by 40 with no frame or contents margins, margin() 4, indent 10, left-to-right text and alignment AlignLeft | AlignVCenter. Today extra() is 8 by 8, and textRect() starts at x 4 and is 192 wide. With the indent, extra() is 18 by 8, and textRect() starts at x 14 and is 182 wide. If the paragraph is right-to-left, the same alignment resolves to the right, so textRect() starts at x 4 and is still 182 wide.

QLabel's unset indent is negative, and for framed labels QLabel derives a small automatic indent from it. I treat negative values as zero, because adopting the automatic one would shift framed labels that never asked for an indent. A test should pin down left, right and centred text, top and bottom alignment, a right-to-left paragraph, and an unset indent leaving the size hint as it is. I expect setIndent to refresh the geometry itself, which still has to be checked.

@@ -158,6 +158,17 @@
     return Paragraph(label.text(), label.font(), label.paragraphDirection(), wrap, label.alignment(), width, maxLines);
 }
 
+// The space a set QLabel::indent() takes, at the edges the text is aligned to. An unset indent is
+// negative and takes none, with or without a frame.
+QMargins indentMargins(const ParagraphLabel& label)
+{
+    const int indent = std::max(0, label.indent());
+    // Left and right are those of the paragraph, whose direction may differ from the widget's.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.paragraphDirection(), label.alignment());
+    return QMargins((edges & Qt::AlignLeft) ? indent : 0, (edges & Qt::AlignTop) ? indent : 0,
+                    (edges & Qt::AlignRight) ? indent : 0, (edges & Qt::AlignBottom) ? indent : 0);
+}
+
 } // namespace
 
 ParagraphLabel::ParagraphLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -198,13 +209,15 @@
 
 QSize ParagraphLabel::extra() const
 {
-    const QMargins margins = contentsMargins();
+    // Must take off exactly what textRect() does, or the hints would not fit the text.
+    const QMargins margins = contentsMargins() + indentMargins(*this);
     return QSize(margins.left() + margins.right() + 2 * margin(), margins.top() + margins.bottom() + 2 * margin());
 }
 
 QRect ParagraphLabel::textRect() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return inner.marginsRemoved(indentMargins(*this));
 }
 
 int ParagraphLabel::linesFitting(int height) const
